A poll that cannot go on can still look as if it is running. If a request field stops being a number while polling, the error escapes, but the poll stays active and keeps the line. An unreadable register count is not noticed at the start, although the other fields are checked there. StartPolling also reports success when the port is missing and the poll has already ended.

Please make such a poll end properly: line released, screen told, a notice shown, and the error still passed on. A bad count should be refused before anything changes, and StartPolling should return true only if a poll is running.

I start from what StartPolling promises. Its comment says that the request is checked before anything changes, and it converts the address, the function and the start register with IntOf. The register count is not among them. A count that is not a number therefore passes this check, the line is claimed under PollActivity, the poller starts, and the problem appears only when the first request is built.

The second weakness is in SendPollRequest. It sets pollSend_, calls Button2Click and then reads the function again for awaitedFunction_. The Reset guard clears the flag on an exception, but nothing else is undone. The poller is not stopped, ReleaseLine is not called, and the screen does not hear that polling is over. In CheckPoll the exception leaves Tick before WakePollAfter is reached, so the poll holds the line without a wake-up of its own.

This is easy to reach, because the address and function are read again at each request. A user who clears the address edit to type a new one can have a request fall due while the edit is empty. CheckPoll also runs after a receive pass, so the same failure probably repeats for as long as the edit stays unreadable. The window wraps its calls in Run, which probably turns each exception into a message box.

The third weakness is the return value. StartPolling ends with an unconditional true after CheckPoll. CheckPoll tells the poller whether the port is missing or hung up, and ValuePoller documents that a gone port stops the poll. So with no port, PollStopped runs inside that first CheckPoll, calls PollingEnded and shows its message, and then StartPolling still answers true. The window stores that answer in started, so it can probably mark a dead poll as running just after being told that it ended.

All three have the same remedy: a poll that cannot go on has to be visibly over. I handle the failure in SendPollRequest rather than around Tick in CheckPoll. The poller sends through that function, so one handler covers the first request and the later ones. The handler calls StopPolling, which stops the poller and releases the line, clears WaitAnswer and exceptionAnswer_ as PollStopped does, updates the screen, shows a notice and rethrows.

I rethrow because the conversion error is what callers get today, and it says what is wrong with the text. Swallowing it would leave only my notice. I also considered skipping the request and letting the poll continue, which would be kinder to someone halfway through typing. However, the poller would probably count the skipped request as sent and later as missed, so the counters would blame the meter for an empty edit. Ending the poll is honest and easy to undo.

For the field check I want one reading of the edits that serves both the start and every later request. A small function in this file takes the ConsoleScreen, converts the address, function and start register in the present order, then the count, and returns the start register. For function 16 the count edit holds the text to send, as ConsoleScreen documents, so the count is not converted there. Running the check before Button2Click also means that an unreadable edit should leave the last answer in the panes, since each request clears them.

Take an address of 7, function 3, start register 0 and an empty count, with StartPolling(100). Under the present lines three conversions succeed, the line is claimed, Poller.Start receives 100 and 0, and the first request then presumably fails inside Button2Click with the line still held. Under the new lines the fourth conversion throws before ClaimLine, so the line is never claimed. If an earlier poll is running at that moment, it is not replaced either.

Now take the same fields with a count of 2, and let the address become empty while the poll runs. Today the next due request throws, Poller.Running() probably stays true and the line stays claimed. With the change, the check throws inside SendPollRequest, the handler ends the poll, the screen gets ShowPollCounts, PollingEnded and the notice, and the caller still receives the conversion error. A later StopPolling finds no running poll and returns at once.

One edge case is calling StopPolling while the poller is still inside its own send. The exception leaves straight after the handler, so the poller should not carry on with the interrupted step. I rely on ValuePoller doing nothing unusual with exceptions there, and that still has to be checked. Another case is a failure that Button2Click raises for a reason other than the edits. The handler catches that too, so the notice first says that the request could not be sent and only then asks the user to check the fields.

The screen part of an unrequested end is now needed in two places, so PollStopped and the handler share one helper for ShowPollCounts and PollingEnded. PollStopped keeps its order and its message box. I leave StopPolling's behaviour alone, because a stop by the user needs no notice, but its comment has to mention the failed request as another way the poll may already have ended. The comment in CheckPoll also needs to say that a throwing request schedules no wake-up.

Tests should pin down four things. A non-numeric count throws from StartPolling and leaves the line free, while function 16 with ordinary text in that edit passes the field check. An address emptied during a poll makes PollTimer throw once a request is due, after which Poller.Running() is false, the line can be claimed by another owner and PollingEnded has been called. A further PollTimer then does nothing. Finally, StartPolling without a port returns false after the usual message, and with a working port it still returns true.

@@ -7,6 +7,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The notice when a poll has ended because its next request could not go out.
+constexpr const char* PollRequestFailedText =
+    "Опрос остановлен: запрос не удалось отправить. Проверьте поля запроса и запустите опрос снова.";
+
+// Reads every edit the request is made of and returns the start register; text that is not a
+// number throws the conversion error. For function 16 the count edit holds the text to send.
+std::int32_t CheckedStartRegister(ConsoleScreen& screen) {
+    IntOf(screen.DeviceAddressText());
+    const int function = IntOf(screen.FunctionText());
+    const std::int32_t start = IntOf(screen.StartRegisterText());
+    if (function != 16) IntOf(screen.RegisterCountText());
+    return start;
+}
+
+// The screen's part of a poll's end that the user did not ask for.
+void ShowPollEnded(ConsoleScreen& screen, const PollCounts& counts) {
+    screen.ShowPollCounts(counts);
+    screen.PollingEnded();
+}
+
+} // namespace
 
 bool ConsoleLogic::StartPolling(int intervalMs) {
     // Refusal comes before anything is claimed: the packet monitor taking every received byte gets
@@ -19,24 +43,23 @@
         ShowMessage(LineBusyText(), LineBusyCaption);
         return false;
     }
-    // The request is checked before anything changes.
-    IntOf(screen_.DeviceAddressText());
-    IntOf(screen_.FunctionText());
-    // Only the start register's value is kept, for the poller; the address and function are read
-    // again at each request.
-    const std::int32_t start = IntOf(screen_.StartRegisterText());
+    // The request is checked before anything changes. Only the start register's value is kept,
+    // for the poller; the edits are read again at each request.
+    const std::int32_t start = CheckedStartRegister(screen_);
     // The line is claimed before the first CheckPoll, so a request that goes out at once goes out
     // with the poll holding the line.
     ClaimLine(this, PollActivity);
     TickScope scope(*this);
     Poller.Start(intervalMs, start);
     CheckPoll();
-    return true;
+    // The first CheckPoll may have ended the poll already (the port is missing or hung up): the
+    // caller is then told that none runs.
+    return Poller.Running();
 }
 
 void ConsoleLogic::StopPolling() {
-    // A second stop, or one after the poll has ended by itself (PollStopped has already released
-    // the line), leaves the line alone.
+    // A second stop, or one after the poll has ended by itself (PollStopped, or SendPollRequest
+    // after a failed request, has already released the line), leaves the line alone.
     if (!Poller.Running()) return;
     Poller.Stop();
     ReleaseLine(this);
@@ -50,7 +73,21 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{pollSend_};
-    Button2Click();
+    try {
+        // The edits are read before the send, which clears the panes: one the user is halfway
+        // through leaves the last answer shown.
+        CheckedStartRegister(screen_);
+        Button2Click();
+    } catch (...) {
+        // The poll ends here, so that it does not hold the line with no request on its way; the
+        // error goes on to the caller.
+        StopPolling();
+        WaitAnswer = false;
+        exceptionAnswer_ = false;
+        ShowPollEnded(screen_, Poller.Counts());
+        screen_.ShowNotice(PollRequestFailedText);
+        throw;
+    }
     // Its exception answer is recognised as the archive's requests' are.
     awaitedFunction_ = static_cast<std::uint8_t>(IntOf(screen_.FunctionText()));
 }
@@ -64,7 +101,8 @@
     if (!Poller.Running()) return;
     Rs232Port* port = Port();
     // The poller is told whether the port is missing or hung up; a negative result schedules no
-    // wake-up.
+    // wake-up, and neither does a request that throws: SendPollRequest has ended the poll by
+    // then.
     const int next = Poller.Tick(!port || port->HungUp());
     if (next >= 0) screen_.WakePollAfter(next);
 }
@@ -91,8 +129,7 @@
     // note.
     WaitAnswer = false;
     exceptionAnswer_ = false;
-    screen_.ShowPollCounts(Poller.Counts());
-    screen_.PollingEnded();
+    ShowPollEnded(screen_, Poller.Counts());
     const PollMessage message = PollStopMessage(reason, code);
     ShowMessage(message.text, message.caption);
 }
